When the logo file of a document type exists but cannot be read, ConstructionConfiguration raises its error after it has already thrown away the previous configuration record, and it leaves the configuration table in the middle of an insert. A window that keeps its tables after showing the error then has no configuration left. A failed logo should still raise the same error, but the earlier record should survive it.

ConstructionConfiguration cancels any pending edit on Config, calls EmptyDataSet, then Append, and only after that loads the logo. LoadFromFile raises when the file cannot be read, and the QFileInfo test in front of it only establishes that the path names an existing file. A picture without read permission therefore passes the test and fails in the load. By then the old record is gone, and the new one sits in the edit buffer with nothing but Croquis set. The exception leaves the function with Config empty and still in Insert state.

The cause is the order of the steps: the old record is destroyed before the one step that depends on an outside file. I prefer to append the new record beside the old one and to remove the old one once Post has succeeded. If the load fails, Cancel discards the new record, First puts the cursor back on the earlier one, and the exception is rethrown unchanged. Simply skipping the bad logo would be less code, but the function is documented to raise in that case, and a document printed silently without its logo is worse than an error. Reading the bytes separately beforehand would also work, but it would duplicate what LoadFromFile does and could change the error text.

Suppose Config holds a record with CGV set to "A", and the function runs again with CGV "B" and a Logo path that names an existing but unreadable file. Today the error comes out with no record in Config and State() at Insert, so the text "A" is lost. With the new order the same error comes out, State() is Browse, RecordCount() is 1 and CGV still reads "A". If the logo is readable, Post briefly makes two records, the loop deletes the first one, and the single record left has CGV "B", as today.

On a first run there is no earlier record, so a failed logo leaves Config empty but in browse state, and the clean-up loop after a successful Post has nothing to delete. The loop calls First before each check of RecordCount, so it always deletes from the front and finishes on the remaining record, which is where the present First call leaves the cursor. It relies on an appended row going to the end, which holds as long as Config has no index order; probably nothing sets one, but that is worth checking. An empty path or one that names no file still leaves the field unset.

A test should build the configuration once, run it again with an unreadable logo, and check that EDataError is raised, that Config is in Browse state and that the first CGV is still there. It should then run with a valid configuration and expect exactly one record with the new values. Removing read permission has no effect for a privileged account, so the test should skip itself when the file can still be opened.

@@ -261,15 +261,24 @@
   // The record.
   EnsureConfigTable(t);
   TMemTable& c = t.Config;
-  // A pending edit or insert is cancelled first, so that emptying and appending start from browse
-  // state.
+  // A pending edit or insert is cancelled first, so that appending starts from browse state. The
+  // record of an earlier run stays in the table until the new one is posted.
   if (c.State() != TDataSetState::Browse) c.Cancel();
-  c.EmptyDataSet();
   c.Append();
   c.FieldByName(QStringLiteral("Croquis")).SetAsBoolean(v.Croquis);
   // The logo is loaded only when the path names an existing file; otherwise the field is left
   // unset.
-  if (!v.Logo.isEmpty() && QFileInfo(v.Logo).isFile()) c.FieldByName(QStringLiteral("Logo")).LoadFromFile(v.Logo);
+  if (!v.Logo.isEmpty() && QFileInfo(v.Logo).isFile()) {
+    try {
+      c.FieldByName(QStringLiteral("Logo")).LoadFromFile(v.Logo);
+    } catch (...) {
+      // A logo that cannot be read gives up the new record only: Config goes back to browse state
+      // on the record of the earlier run, and the caller gets the error.
+      c.Cancel();
+      c.First();
+      throw;
+    }
+  }
   // CGV, QCM and PiedDePage2 go through Decoded; PiedDePage1, DebutLigne and FinLigne are stored
   // as read.
   if (!v.CGV.isEmpty()) c.FieldByName(QStringLiteral("CGV")).SetAsString(Decoded(v.CGV));
@@ -279,7 +288,9 @@
   c.FieldByName(QStringLiteral("Fournisseurs")).SetAsBoolean(v.Fournisseurs);
   c.FieldByName(QStringLiteral("Dimensions")).SetAsBoolean(v.Dimensions);
   c.Post();
-  c.First();
+  // The new record is the last one; whatever stands before it comes from an earlier run and is
+  // removed only now. The loop ends with Config on its single record.
+  for (c.First(); c.RecordCount() > 1; c.First()) c.Delete();
 
   // The line start and end rows.
   TMemTable& lines = t.Lines;
